The telemetry plug-in tests check how a refused file is reported, but not that the plug-ins which did load go on working without it. The host promises that a missing or broken library costs only that plug-in. Please cover that promise for the first, the middle and the last plug-in in load order, with a file that is absent, one that is not a library, and a folder in its place. The remaining plug-ins should still start, receive samples and take commands in order. Also cover all three files failing at once, and check all three reports of a linked plug-in folder.

The promise I want to pin down is in the description of PluginManager: a missing or broken library costs only that plug-in. The tests approach it from the reporting side. refusedFilesCostOnlyThemselves looks at the warnings for a file of the wrong interface and for a link, and ends with the check that the StrovelTelemetryPlugin pair says "is a symbolic link". It dispatches no sample after that point, so the word "only" in its name is not fully tested.

That leaves room for a real regression. Suppose the host stops handing out samples when it reaches a plug-in that did not load. The warnings would look exactly as they do now, and the final check of that test would still pass. Only sending a sample after a partial load, and looking at who receives it, can show the difference.

The position of the failure matters because the host works through a fixed order. A failure of OrvanTelemetryPlugin tests whether the host continues after a bad start. A failure of QuilletTelemetryPlugin leaves a gap between two good plug-ins, and a failure of StrovelTelemetryPlugin comes after all the good ones. I therefore want each of the three names to be the failing one once, rather than choosing one and hoping that it stands for the others.

The kind of failure matters as well. An absent file and a folder in place of the file are both ruled out by the regular-file rule in AppPaths.h. A regular file that contains plain text satisfies that rule, so it is probably the plug-in loader that rejects it. Those are different ways to fail, and the host should recover from each of them in the same manner.

Three names and three kinds make nine combinations, which suits a data-driven Qt test. Nine separate functions would repeat the same body, and a plain loop inside one function would be worse. The first failing combination would end the loop, and the plug-ins of one round would still be in the shared manager in the next. With data rows, Qt Test runs cleanup() after each row, and the row's tag names the plug-in and the kind that failed.

The expected result of a row follows from the load order. I start from telemetryPluginNames(), which lists the fixture names as Orvan, Quillet, Strovel, and remove the broken one. What remains is both the set of plug-ins to install and the expected list of loaded names. Because the comparison is between ordered lists, it also catches a host that loads the right plug-ins in the wrong sequence.

Take the row in which QuilletTelemetryPlugin is a text file. loadPlugins() must return true, and the recorder must hold "OrvanTelemetryPlugin initialize" followed by "StrovelTelemetryPlugin initialize". Samples 1 and 2 must then give Orvan "data 1", Strovel "data 1", Orvan "data 2", Strovel "data 2". Sending two samples shows that the gap does not disturb the second round either. The present tests have no such input, so a host that skipped StrovelTelemetryPlugin here would go unnoticed.

Commands need some care. The existing checks expect false from QuilletTelemetryPlugin for reloadFFBConfig and true from OrvanTelemetryPlugin, so the return value is the plug-in's own answer and does not prove delivery. For the working plug-ins I compare the recorded events instead. For the broken one I expect false, no event, and the log text that says the name was not found, which is the same combination the existing wrong-case lookup expects.

The warnings need two levels of strictness. For an absent file the ending "does not exist" is already an established expectation, so I keep it exact. For the text file and the folder I do not know the wording, and the loader's text may differ between Qt versions. There I only require the plug-in's name on the first line, and a reason on the second that is longer than its fixed start. That is what the wrong-interface check does by hand today, so one helper can serve both.

Using that helper in refusedFilesCostOnlyThemselves loosens nothing. The exact comparison of the first warning stays where it is, and the second line must still be longer than the bare prefix. In addition it must now begin with that prefix, which the present size comparison does not require. A long but unrelated second line passes the size comparison and would fail the new check.

The same test should also finish its own argument. With OrvanTelemetryPlugin as the only one loaded, the recorder should hold just its initialize call, and sample 3 should produce only "OrvanTelemetryPlugin data 3". The linked StrovelTelemetryPlugin is the interesting one, because its target is a working plug-in. If the host loaded it and merely logged a refusal, the initialize event would give it away. A command to it must return false and leave no event.

The opposite extreme also deserves a case: the folder exists and none of its three files is usable. I use a different kind for each plug-in and prepare them in reverse order, so that the order of the reports cannot come from the order of creation. loadPlugins() must return false with six warning lines, in pairs starting at 0, 2 and 4, and a sample must reach nobody. This differs from the missing-folder test, where all three reasons are the same.

For a linked folder the present test counts six warning lines but looks closely only at the pair for OrvanTelemetryPlugin. Six lines that named the first plug-in three times would satisfy it, although its own comment says that the refusal is reported once per plug-in. Checking the pairs at 2 and 4 closes that gap, since the link lies on the path to each file and the reason must therefore be the same. I also check there, and in the missing-folder test, that the list of loaded plug-ins is empty.

The cost is modest. Each row copies two small fixture libraries into a fresh directory, and the libraries stay loaded until the process ends, as the host documents. The copies have different paths in each row, so each row should get plug-in objects of its own. I avoid calling loadPlugins() twice without the cleanup in between, because the interface does not say what that should do, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The telemetry plug-in host: the fixed load order, the fan-out in that
-// order, commands by exact name, and what it refuses to load.
+// order, commands by exact name, what it refuses to load, and how the other
+// plug-ins work on without a file that failed.
 #include "tests/telemetry_process/TelemetryTestKit.h"
 #include "tests/fixtures/plugins/FixturePlugins.h"
 #include "platform/AppPaths.h"
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The recorder's events when each of these plug-ins, in this order, gets the same call.
+QStringList eventsOf(const QStringList &plugins, const QString &what)
+{
+    QStringList events;
+    for (const QString &plugin : plugins)
+        events << plugin + " " + what;
+    return events;
+}
+
 // The warnings of a file that was not loaded, in the order they come.
 QStringList failure(const QString &plugin, const QString &reason)
 {
@@ -49,6 +59,32 @@
     // between them lies in a temporary directory and differs from run to run.
     return warnings.size() > at + 1 && warnings.at(at) == failure(plugin, "").at(0)
            && warnings.at(at + 1).startsWith(failure(plugin, "").at(1)) && warnings.at(at + 1).endsWith(reasonEnd);
+}
+
+// The two warnings of a file that failed for a reason whose wording is not fixed here: some text
+// must follow the fixed start of the second line, whatever it says.
+bool isFailure(const QStringList &warnings, int at, const QString &plugin)
+{
+    return warnings.size() > at + 1 && warnings.at(at) == failure(plugin, "").at(0)
+           && warnings.at(at + 1).startsWith(failure(plugin, "").at(1))
+           && warnings.at(at + 1).size() > failure(plugin, "").at(1).size();
+}
+
+// Prepares the place of a plug-in's file so that loading it must fail: "garbage" is a regular
+// file that is no library, "folder" a directory of that name, "missing" nothing at all. The
+// telemetryPlugins folder itself exists afterwards in each case.
+bool placeBroken(const TestAppDir &dir, const QString &plugin, const QString &kind)
+{
+    if (!QDir().mkpath(dir.filePath("telemetryPlugins")))
+        return false;
+    const QString path = dir.filePath("telemetryPlugins/" + plugin + ".so");
+    if (kind == "garbage") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+    }
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    return kind == "missing" && !QFile::exists(path);
 }
 
 // Keeps the two kinds of failure line and drops the rest of the log, so that a file that fails
@@ -93,6 +129,7 @@
         QVERIFY(isRefusal(warnings, 0, kOrvan, "does not exist"));
         QVERIFY(isRefusal(warnings, 2, kQuillet, "does not exist"));
         QVERIFY(isRefusal(warnings, 4, kStrovel, "does not exist"));
+        QVERIFY(loadedNames().isEmpty());
         // With nothing loaded, a sample is simply dropped and a command returns false; neither
         // needs a successful loadPlugins() first.
         PluginManager::instance()->dispatchTelemetryData(sample(1)); // to nobody
@@ -134,6 +171,76 @@
         QVERIFY(!PluginManager::instance()->callPluginCommand("orvantelemetryplugin", "reloadFFBConfig"));
         QVERIFY(recorder.take().isEmpty());
         QVERIFY(log.contains("callPluginCommand 找不到插件:orvantelemetryplugin"));
+    }
+
+    void oneFailureLeavesTheOthersWorking_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("kind");
+        // Each place in the load order fails once in each way.
+        const QStringList plugins = telemetryPluginNames();
+        const QStringList kinds = {"missing", "garbage", "folder"};
+        for (const QString &plugin : plugins) {
+            for (const QString &kind : kinds)
+                QTest::newRow(qPrintable(plugin + " " + kind)) << plugin << kind;
+        }
+    }
+
+    void oneFailureLeavesTheOthersWorking()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, kind);
+        // What is left keeps the load order, so this is also the order of the events below.
+        QStringList working = telemetryPluginNames();
+        QVERIFY(working.removeOne(broken));
+        const TestAppDir dir;
+        QVERIFY(installTelemetryPlugins(dir.path(), working));
+        QVERIFY(placeBroken(dir, broken, kind));
+
+        EventRecorder recorder;
+        const MessageLog log;
+        QVERIFY(PluginManager::instance()->loadPlugins());
+        QCOMPARE(loadedNames(), working);
+        QCOMPARE(recorder.take(), eventsOf(working, "initialize"));
+        const QStringList warnings = warningsOf(log);
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY(isFailure(warnings, 0, broken));
+        if (kind == "missing")
+            QVERIFY(isRefusal(warnings, 0, broken, "does not exist"));
+
+        // Two samples, to see that the gap does not disturb the round after it either.
+        PluginManager::instance()->dispatchTelemetryData(sample(1));
+        PluginManager::instance()->dispatchTelemetryData(sample(2));
+        QCOMPARE(recorder.take(), eventsOf(working, "data 1") + eventsOf(working, "data 2"));
+
+        // The result is each plug-in's own answer, so the events show whether the command arrived.
+        for (const QString &plugin : loadedNames())
+            PluginManager::instance()->callPluginCommand(plugin, "reloadFFBConfig");
+        QCOMPARE(recorder.take(), eventsOf(working, "reloadFFBConfig"));
+        QVERIFY(!PluginManager::instance()->callPluginCommand(broken, "reloadFFBConfig"));
+        QVERIFY(recorder.take().isEmpty());
+        QVERIFY(log.contains("callPluginCommand 找不到插件:" + broken));
+    }
+
+    void threeFailuresLoadNothing()
+    {
+        const TestAppDir dir;
+        // Prepared in reverse, each in another way: the reports still come in load order.
+        QVERIFY(placeBroken(dir, kStrovel, "folder"));
+        QVERIFY(placeBroken(dir, kQuillet, "garbage"));
+        QVERIFY(placeBroken(dir, kOrvan, "missing"));
+
+        EventRecorder recorder;
+        const MessageLog log;
+        QVERIFY(!PluginManager::instance()->loadPlugins());
+        QVERIFY(loadedNames().isEmpty());
+        const QStringList warnings = warningsOf(log);
+        QCOMPARE(warnings.size(), 6);
+        QVERIFY(isRefusal(warnings, 0, kOrvan, "does not exist"));
+        QVERIFY(isFailure(warnings, 2, kQuillet));
+        QVERIFY(isFailure(warnings, 4, kStrovel));
+        PluginManager::instance()->dispatchTelemetryData(sample(1));
+        QVERIFY(recorder.take().isEmpty());
     }
 
     void refusedFilesCostOnlyThemselves()
@@ -165,8 +272,16 @@
         QCOMPARE(warnings.at(0), failure(kQuillet, "").at(0));
         // The wording belongs to the loader, so the check is just that some text follows the fixed
         // start of the line.
-        QVERIFY(warnings.at(1).size() > failure(kQuillet, "").at(1).size()); // the loader's text
+        QVERIFY(isFailure(warnings, 0, kQuillet)); // the loader's text
         QVERIFY(isRefusal(warnings, 2, kStrovel, "is a symbolic link"));
+
+        // The link leads to a working plug-in, which would record events if it had been loaded
+        // in spite of the warning.
+        QCOMPARE(recorder.take(), eventsOf({kOrvan}, "initialize"));
+        PluginManager::instance()->dispatchTelemetryData(sample(3));
+        QCOMPARE(recorder.take(), eventsOf({kOrvan}, "data 3"));
+        QVERIFY(!PluginManager::instance()->callPluginCommand(kStrovel, "reloadFFBConfig"));
+        QVERIFY(recorder.take().isEmpty());
     }
 
     void linkedFolderIsRefused()
@@ -184,6 +299,9 @@
         // once for the folder.
         QCOMPARE(warningsOf(log).size(), 6);
         QVERIFY(isRefusal(warningsOf(log), 0, kOrvan, "is a symbolic link"));
+        QVERIFY(isRefusal(warningsOf(log), 2, kQuillet, "is a symbolic link"));
+        QVERIFY(isRefusal(warningsOf(log), 4, kStrovel, "is a symbolic link"));
+        QVERIFY(loadedNames().isEmpty());
     }
 };
 
